In the wrapping check box, laying out the caption takes two steps that the size calculation and the painting each repeat: build a text layout, then run the line breaking on it. The two must stay in step, or the painted lines no longer match the reserved height. The small horizontal gap beside the caption is also written as bare numbers in the caption's position, its width, the size hint and the focus mark. Please state the layout step and that gap once each. Sizes, line breaks and drawing must stay exactly as they are.

The caption of this check box is laid out by the free function layOut, which takes a QTextLayout by reference, sets the wrap mode, breaks the text into lines of the given width and returns the rounded-up height. The caller has to construct the layout first with text() and font(). captionRectFor does that to learn the height, and the painting code does it again to get something it can draw.

The weakness is that a QTextLayout is useless between its construction and the call to layOut, and nothing in the types says so. Both callers must remember the pair and pass the same text and font. If one of them later changes, for example to use a different font, the rectangle is measured from one set of lines while another set is painted. The painting code also calls layOut only for its side effect and drops the returned height, which makes the call look odd to a reader.

The second repetition is the horizontal gap. captionLeft ends with + 2, captionRectFor subtracts 2 on the right, the size hint adds 4, and the focus rectangle grows by 2 on either side. These numbers depend on each other. Take a box 200 pixels wide with captionLeft returning 24. The caption gets 200 - 24 - 2 = 174 pixels, so it covers x from 24 to 197, and the focus rectangle covers 22 to 199, which is exactly the last pixel of the box. Growing the focus rectangle by 3 without touching the other numbers would push it past the right edge.

For the layout I turn the function into a small class, CaptionLayout, in the same unnamed namespace. Its constructor takes the text, the font and the width and does the whole line breaking, so an object of this class is always ready to measure or draw. height() gives the height that layOut returns today, and draw() forwards to the QTextLayout. Each caller then needs one declaration, and the painting code no longer has a call whose result it ignores.

A lighter alternative is a function that builds the layout and returns it. QTextLayout cannot be copied or moved, so that would need a heap allocation and a pointer, and the height would still have to travel separately. Another option is to keep a finished layout as a member of the check box. That would require a change to the class declaration and a rule for discarding the layout whenever the text, font or width changes, which is far more machinery than this repetition deserves.

The painting code still lays the caption out twice, once inside captionRect() and once for drawing. I leave that alone, because captionRect() is public and returns only a rectangle, and the GUI tests use it to check that the caption lies within the box. What improves is that both passes now go through the same constructor with the same arguments, so the two results agree as long as the width agrees. The width does agree, since the painting code passes caption.width().

For the gap I add the constant sideGap with the value 2, next to margin, which already plays the same role vertically. captionLeft, captionRectFor and the focus rectangle use it directly. The vertical growth of the focus rectangle by 1 is a separate number with a separate meaning, so it stays a literal.

The 4 in the size hint needs a little care, because it is not simply the gaps on both sides: captionLeft already contains the left one. With captionLeft at 24 and a caption 100 pixels wide, the hint is 24 + 100 + 4 = 128, and captionRectFor(128) then gives the text 128 - 24 - 2 = 102 pixels. So one gap is the space on the right and the other is 2 pixels of slack, probably there because horizontalAdvance returns an integer while the layout measures in fractions. I write it as 2 * sideGap, which is still 4, and extend the comment to mention the spare gap.

The arithmetic inside the layout must not shift. The running height stays a qreal, each line is positioned at the unrounded sum, and rounding happens once at the end. Three lines of 14.4 pixels are placed at 0, 14.4 and 28.8, and the total of 43.2 becomes 44, both with layOut and with height(). Rounding per line would give 45 instead, so I store the unrounded sum in the object and apply qCeil only in height().

The limits in captionRectFor stay as well. At a width of 25 with captionLeft at 24, the available width is -1, and qMax raises it to 1 before the layout sees it, as it does now. The comparison with fontMetrics().height() also remains, so the caption rectangle is never lower than one line of the font. Neither rule belongs in the new class, because they concern the box and not the breaking of text.

Since nothing is meant to change for callers, the existing GUI checks on captionRect() and heightForWidth() should keep passing. If I were to pin this down further, I would check that captionRect() ends sideGap pixels before the right edge at an ordinary width, and that a box at its size hint keeps a caption without line breaks of its own on one line. The first covers the relation between the gap and the focus mark, the second the slack in the hint. Both hold with the present numbers, so they would guard the refactoring and not describe new behaviour.

@@ -10,24 +10,36 @@
 namespace {
 
 constexpr int margin = 3;       // above the first line and below the last
+constexpr int sideGap = 2;      // left and right of the caption, where the focus mark goes
 
 // The caption laid out in lines of at most width pixels: at word boundaries, and inside a
-// word only when the word alone is wider. Returns the height the lines take.
-int layOut(QTextLayout &layout, int width)
-{
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+// word only when the word alone is wider. Measuring and painting both use it, so the lines
+// drawn are the lines measured.
+class CaptionLayout {
+public:
+    CaptionLayout(const QString &text, const QFont &font, int width)
+        : m_layout(text, font)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
     }
-    layout.endLayout();
-    return qCeil(y);
-}
+
+    // The height the lines take, in whole pixels.
+    int height() const { return qCeil(m_height); }
+    void draw(QPainter *painter, const QPoint &topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -46,15 +58,15 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    return indicatorRect().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this) + 2;
+    return indicatorRect().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this) + sideGap;
 }
 
 QRect WrapCheckBox::captionRectFor(int width) const
 {
     const int left = captionLeft();
-    const int textWidth = qMax(1, width - left - 2);
-    QTextLayout layout(text(), font());
-    return QRect(left, margin, textWidth, qMax(layOut(layout, textWidth), fontMetrics().height()));
+    const int textWidth = qMax(1, width - left - sideGap);
+    const CaptionLayout layout(text(), font(), textWidth);
+    return QRect(left, margin, textWidth, qMax(layout.height(), fontMetrics().height()));
 }
 
 QRect WrapCheckBox::captionRect() const
@@ -69,8 +81,9 @@
 
 QSize WrapCheckBox::sizeHint() const
 {
-    // As wide as the caption on one line; the layout narrows it and asks for the height.
-    const int width = captionLeft() + fontMetrics().horizontalAdvance(text()) + 4;
+    // As wide as the caption on one line, with a second gap to spare on the right; the layout
+    // narrows it and asks for the height.
+    const int width = captionLeft() + fontMetrics().horizontalAdvance(text()) + 2 * sideGap;
     return QSize(width, heightForWidth(width));
 }
 
@@ -90,8 +103,7 @@
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, opt);
 
     const QRect caption = captionRect();
-    QTextLayout layout(text(), font());
-    layOut(layout, caption.width());
+    const CaptionLayout layout(text(), font(), caption.width());
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
     layout.draw(&p, caption.topLeft());
     // The focus mark shows however the box got the focus.
@@ -99,7 +111,7 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
-        focus.rect = caption.adjusted(-2, -1, 2, 1);
+        focus.rect = caption.adjusted(-sideGap, -1, sideGap, 1);
         focus.backgroundColor = palette().color(QPalette::Window);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
